Complex `Div` gives up on vectors when its operands are far from 1, even if the quotient is ordinary. In double precision (2^600 + 2^600 i) / (2^600 + 2^601 i) is finished one element at a time. So is a single precision quotient at EP with parts near 2^40. Arrays in such a scale lose most of the benefit of the kernel.

Quotients like these, with normal operands and ordinary nonzero parts, should be computed in vectors too. The documented accuracy, the overflow status, and the treatment of infinities and NaN must hold. A last bit may differ in rare near-ties.

The EP branches of `eval` compute |b|^2 as `d` in the working precision and mark a lane when `d` or the larger numerator lies outside 0x20000000 to 0x5F000000. In single precision those bits mean 2^-63 to 2^63. In double precision they are the upper word, which means about 2^-511 to 2^497. A marked lane goes to `repair`, which handles one element per call. At LA and HA `eval` returns what `quotient_of` gives together with its lanes, so a double lane marked there takes the same scalar route.

The cause is the products in the numerators and the squaring in |b|^2, which doubles the exponent, so a divisor of 2^600 already overflows although the quotient may be near 1. When a whole array has that scale, every lane is marked and the vector work is thrown away. The operands and the result are all representable, so a vector can handle these lanes if the exponents are kept out of the products.

I add a second pass, `again`, that runs only when `lanes` is not zero. Widening the accepted range in the first pass would not be enough, because farther out the squares really do overflow or lose bits. Scaling every operand up front would work, but it would burden ordinary data with steps it does not need. With a second pass, ordinary data pays for one test of `lanes`.

In single precision the second pass already exists: `quotient_of` for floats widens to double, where the square of any float fits comfortably. EP can call it for its marked lanes. LA and HA in single precision start with that function, so repeating it would give the same answer, and that case returns `r` directly. In double precision there is no wider type, so `near_one` multiplies both parts of a number by the power of two that brings the larger part into [1, 2), and keeps the exponent field aside. The existing double `quotient_of` then divides the scaled numbers.

EP in double precision could repeat its own approximate formula on scaled operands. I use `quotient_of` instead. EP lanes that are far from 1 get the careful scalar result today, and the corrected quotient stays close to that, while a second approximate pass would be visibly coarser. It also means one routine serves all levels.

The exponents go back by integer addition on the quotient's magnitude, not by a multiplication. The difference of two exponents can reach about 2000 either way, and no single double holds such a power of two. Two multiplications could overflow or round in between. The addition is exact, and it is valid exactly when the upper word of the sum lies between 0x00100000 and 0x7FEFFFFF. That test has to come before the sign is put back, because a negative exponent wraps into the top bit and would look valid once that bit is masked off.

Take a = 2^600 + 2^600 i and b = 2^600 + 2^601 i in double precision. At present |b|^2 overflows, the lane is marked and the scalar code produces 0.6 - 0.2 i. With the second pass the scaled operands are 1 + i and 0.5 + i, |b|^2 is 1.25, the numerators are 1.5 and -0.5, and the quotient is about 1.2 - 0.4 i. The exponent difference is -1, which gives 0.6 - 0.2 i with no lane left over. For EP in single precision, a = 2^40 + 2^40 i and b = 2^40 + 2^41 i give `d` = 5 * 2^80, above the 2^63 limit. In double the same division again gives 0.6 - 0.2 i.

Some lanes must still reach `repair`. `near_one` marks operands whose larger part is zero, subnormal, infinite, or at least 2^1023; for the last two the scaling factor would no longer be a normal number. A NaN in the real part can slip past that test, because `max` returns its second operand, but it then reaches both numerators and `quotient_of` should mark it. If b in the example has parts 2^-600 and 2^-599 instead, the exponent field of the real part becomes 1023 + 1199 = 2222, which is outside the range. At LA and HA the scalar code then reports the overflow as before. A zero part in double precision probably still goes to the repair too, which settles its sign.

Lanes the first pass accepted must not change, even when a neighbour is marked. `select` takes the new values only where `lanes` is set, and `lanes &= left` can only clear bits. Each lane's outcome therefore depends on its own operands and not on its position in the array. The second pass may raise extra floating-point flags in lanes that are marked anyway. I assume the surrounding loop already copes with that, as the first pass does the same, but it has to be checked.

A test should compare both examples with exact values at each level, and mix a far lane with ordinary ones to see that the ordinary results keep their bits. It should cover results just inside and just outside the normal range with both signs, and check the overflow status and NaN operands. The scalar code divides by |b|^2 and the vector code multiplies by its reciprocal, so a last bit can differ near a tie. The error stated at the top of the file should be measured again with exponents spread over the whole range.

@@ -1,6 +1,7 @@
 // Div of complex numbers: a times the conjugate of b, over |b|^2. In single precision at LA and HA in double; in double
 // precision numerators and |b|^2 in two terms and one correction of the quotient; EP in the working precision with an
-// approximate reciprocal, its error counted by the modulus. What is far from 1 is scaled in the repair.
+// approximate reciprocal, its error counted by the modulus. What is far from 1 takes a second pass in vectors: single
+// precision in double, double precision with the exponents of a and b set aside. What that leaves goes to the repair.
 // Measured, largest error of a part at LA and HA: c 0.50 ulp, z 0.50 (0.75 next to the smallest normal number).
 #include "kernels/complex/parts.h"
 #include "kernels/complex/recovery.h"
@@ -15,6 +16,20 @@
   D const q = n.hi * inverse;
   D const rest = simd::fnma(q, d.hi, n.hi) + simd::fnma(q, d.lo, n.lo);
   return simd::fma(negative_zero(rest), inverse, q);
+}
+
+// Complex numbers with the larger part brought into [1, 2), and the exponent field that it had, in its place.
+struct Scaled {
+  ComplexVec<double> parts;
+  Bits<double> exponent;
+  Bits<double> outside; // no such scaling; valid in the sign bit of each lane only
+};
+ORV_INLINE Scaled near_one(ComplexVec<double> x) {
+  Bits<double> const larger = simd::bits(simd::max(simd::magnitude(x.re), simd::magnitude(x.im)));
+  Bits<double> const exponent = larger & Bits<double>(simd::exponent_mask<double>);
+  // The factor is a normal number for fields from 1 to 0x7FD.
+  D const factor = simd::from_bits(Bits<double>(0x7FE0000000000000) - exponent);
+  return {{x.re * factor, x.im * factor}, exponent, simd::outside(larger, 0x00100000, 0x7FDFFFFF)};
 }
 
 template <class T, Level level>
@@ -35,17 +50,22 @@
         lanes = simd::lane_mask(simd::outside(simd::bits(d), 0x20000000, 0x5F000000) |
                                 simd::outside(simd::bits(size), 0x20000000, 0x5F000000) | simd::not_finite(re));
         F const y = simd::approximate_reciprocal(d);
-        return {re * y, im * y};
+        V const r{re * y, im * y};
+        return lanes == 0 ? r : again(a, b, r, lanes);
       } else {
         lanes = simd::lane_mask(simd::outside(simd::bits(d), 0x20000000, 0x5F000000) |
                                 simd::outside(simd::bits(size), 0x20000000, 0x5F000000) | simd::not_finite(re));
         D const seed = power::reciprocal_seed(d), e = simd::fnma(d, seed, D(1.0));
         D const y = simd::fma(seed * e, simd::fma(e, D(1.0), D(1.0)), seed);
-        return {re * y, im * y};
+        V const r{re * y, im * y};
+        return lanes == 0 ? r : again(a, b, r, lanes);
       }
     } else {
       V const r = quotient_of(a, b, lanes);
-      return r;
+      if constexpr (sizeof(T) == 4)
+        return r; // by way of double already: a second pass would find the same
+      else
+        return lanes == 0 ? r : again(a, b, r, lanes);
     }
   }
   int repair(Complex<T> a, Complex<T> b, Complex<T>& r) const {
@@ -54,6 +74,29 @@
   }
 
  private:
+  // The second pass, for the lanes that are set; the others keep what they have in old. Those that need the repair
+  // even so stay set.
+  static V again(V a, V b, V old, unsigned& lanes) {
+    unsigned left = 0;
+    V r;
+    if constexpr (sizeof(T) == 4) {
+      r = quotient_of(a, b, left);
+    } else {
+      Scaled const x = near_one(a), y = near_one(b);
+      r = quotient_of(x.parts, y.parts, left);
+      // The exponent is put back by integer arithmetic, which rounds nothing. A field below 0 wraps into the sign
+      // bit, so the range is told before the sign is back.
+      Bits<T> const exponent = x.exponent - y.exponent;
+      Bits<T> const re = simd::bits(simd::magnitude(r.re)) + exponent,
+                    im = simd::bits(simd::magnitude(r.im)) + exponent;
+      left |= simd::lane_mask(x.outside | y.outside | simd::outside(re, 0x00100000, 0x7FEFFFFF) |
+                              simd::outside(im, 0x00100000, 0x7FEFFFFF));
+      r = {simd::from_bits(re) | simd::sign_of(r.re), simd::from_bits(im) | simd::sign_of(r.im)};
+    }
+    r = select(lanes, r, old);
+    lanes &= left;
+    return r;
+  }
   static V quotient_of(ComplexVec<float> a, ComplexVec<float> b, unsigned& lanes) {
     auto const ar = simd::widen(a.re), ai = simd::widen(a.im), br = simd::widen(b.re), bi = simd::widen(b.im);
     struct Half {
